The fixed-point arithmetic that turns BGRX pixels into BT.709 luma and chroma is hard to read and easy to get wrong. The precision of the weights is known only from a comment, while the formulas for luma, Cb and Cr each repeat it as bare shift counts mixed with the offset and the rounding term. Please state the precision once, keep each component's weights together with its offset, and have the compiler check the sums that the comment promises for the weights. The converted pixels must stay exactly as they are today.

The weights are nine loose constants, `lumaR` through `crB`, and a comment says that they are in units of 2^-15. Nothing in the code carries that number by name. The `luma` function spells it out three times, as `16 << 15`, `1 << 14` and `>> 15`. The two chroma expressions use 17 in the same roles, as `128 << 17`, `1 << 16` and `>> 17`. A reader has to work out that 17 is the 15 bits of the weights plus 2 bits for the division by four, because `r`, `g` and `b` are sums over `p0` to `p3`. If one of these literals is changed without its partners, the code still compiles and the picture silently shifts in brightness or colour.

All three formulas have the same shape: a weighted sum, plus an offset at the working precision, plus half a unit for rounding, shifted back down. I therefore want a single `encode` function that holds this shape, with `fractionBits` as the only statement of the weights' precision. The shift follows from `fractionBits` and `blockBits`, the base-2 logarithm of the number of pixels summed, and the rounding term follows from the shift. Luma uses a `blockBits` of 0 and chroma uses 2. I make `blockBits` a template parameter so that the shift and the rounding term are compile-time constants, as the literals are now.

The weights and the offset belong together, since 16 is meaningful only for luma and 128 only for chroma. A small `Component` struct holds the four numbers, and each call names one component instead of three constants and a separate offset. Merely naming the shifts, say with one constant for luma and another for chroma, would be a smaller step. It would leave the formula written out three times, though, and the link between 15 and 17 would still be implicit.

The comment also promises that each chroma row sums to zero and that luma sums to 219/255, and it rests the output range on this. With the weights in a struct, that promise can be a `static_assert`. The chroma sums are exactly zero: -3298 - 11094 + 14392 and 14392 - 13073 - 1319. The luma sum is 28142, which is 219/255 of 2^15 rounded to the nearest integer. The luma check is written in terms of `fractionBits`, so changing the precision without rescaling the luma weights stops the build.

The results have to be bit-identical. For a pure red pixel, the present `luma` computes 5983 * 255 + 524288 + 16384 = 2066337, and shifting right by 15 gives 63. `encode<0>` adds the same three terms and also gives 63. For a block of four such pixels, `r` is 1020 and the other sums are 0. Cr is then (14679840 + 16777216 + 65536) >> 17 = 240, and Cb is (-3363960 + 16777216 + 65536) >> 17 = 102. `encode<2>` has a shift of 17 and a rounding term of 1 << 16, so it yields 240 and 102 as well.

The weighted sum can be negative for chroma, as the Cb example shows, but the offset is added before the shift, just as now. The weighted sum also keeps its order of operations, so the intermediate values are the same and stay far inside `int32_t`. The one thing I would check besides the values is speed. The pixel loop probably relies on being vectorised, so `encode` is a short inline function without branches that should disappear into its callers. An optimised build should confirm that.

The function's signature stays the same, so `NV12Converter.cpp`, which calls `convertBGRXToYUV420` with a pixel buffer and a target area, is unaffected. A test should pin exact bytes: black gives luma 16 and chroma 128, white gives 235 and 128, and the red block gives 63, 102 and 240. A block of four different colours is worth adding, because it exercises the division by four together with the rounding.

@@ -4,12 +4,26 @@
 
 namespace {
 
-// BT.709 from full-range R'G'B' to video-range Y'CbCr, in units of 2^-15.
-// Each row of chroma weights sums to zero and each luma row to 219/255, so
-// no result leaves 16...235 (luma) or 16...240 (chroma).
-constexpr int32_t lumaR = 5983, lumaG = 20127, lumaB = 2032;
-constexpr int32_t cbR = -3298, cbG = -11094, cbB = 14392;
-constexpr int32_t crR = 14392, crG = -13073, crB = -1319;
+// Binary places of the weights below.
+constexpr int fractionBits = 15;
+
+// One component of Y'CbCr: the weights of R', G' and B' in units of
+// 2^-fractionBits, and the level that is added to the weighted sum.
+struct Component {
+    int32_t r, g, b;
+    int32_t offset;
+
+    constexpr int32_t weightSum() const { return r + g + b; }
+};
+
+// BT.709 from full-range R'G'B' to video-range Y'CbCr. The weights of each
+// chroma component sum to zero and those of luma to 219/255, so no result
+// leaves 16...235 (luma) or 16...240 (chroma).
+constexpr Component lumaComponent{5983, 20127, 2032, 16};
+constexpr Component cbComponent{-3298, -11094, 14392, 128};
+constexpr Component crComponent{14392, -13073, -1319, 128};
+static_assert(lumaComponent.weightSum() == ((219 << fractionBits) + 127) / 255);
+static_assert(cbComponent.weightSum() == 0 && crComponent.weightSum() == 0);
 
 // One pixel read as a whole from memory written byte by byte.
 using PixelWord = uint32_t __attribute__((may_alias));
@@ -18,9 +32,18 @@
 inline int32_t green(uint32_t pixel) { return static_cast<int32_t>((pixel >> 8) & 0xFF); }
 inline int32_t red(uint32_t pixel) { return static_cast<int32_t>((pixel >> 16) & 0xFF); }
 
+// One component of the mean colour of 2^blockBits pixels, rounded to nearest;
+// `r`, `g` and `b` are the sums of the channels over those pixels.
+template <int blockBits>
+inline uint8_t encode(const Component& component, int32_t r, int32_t g, int32_t b) {
+    constexpr int shift = fractionBits + blockBits;
+    constexpr int32_t half = 1 << (shift - 1);
+    const int32_t weighted = component.r * r + component.g * g + component.b * b;
+    return static_cast<uint8_t>((weighted + (component.offset << shift) + half) >> shift);
+}
+
 inline uint8_t luma(uint32_t pixel) {
-    return static_cast<uint8_t>((lumaR * red(pixel) + lumaG * green(pixel) + lumaB * blue(pixel) + (16 << 15) +
-                                 (1 << 14)) >> 15);
+    return encode<0>(lumaComponent, red(pixel), green(pixel), blue(pixel));
 }
 
 // Two rows of pixels into two rows of luma and one of chroma; `chromaStep` is
@@ -38,8 +61,8 @@
         const int32_t r = red(p0) + red(p1) + red(p2) + red(p3);
         const int32_t g = green(p0) + green(p1) + green(p2) + green(p3);
         const int32_t b = blue(p0) + blue(p1) + blue(p2) + blue(p3);
-        cb[c * chromaStep] = static_cast<uint8_t>((cbR * r + cbG * g + cbB * b + (128 << 17) + (1 << 16)) >> 17);
-        cr[c * chromaStep] = static_cast<uint8_t>((crR * r + crG * g + crB * b + (128 << 17) + (1 << 16)) >> 17);
+        cb[c * chromaStep] = encode<2>(cbComponent, r, g, b);
+        cr[c * chromaStep] = encode<2>(crComponent, r, g, b);
     }
 }
 
